When a snack bar or banner disappears before anyone has read it, nothing records what happened. A floating message may have been replaced by the next one, have run out its time, or have been dismissed early, and afterwards these cases look the same. A banner whose removal finds no matching entry also passes silently.

Please make the life of each message traceable in the debug log, under the logging category `kds.snackbar`: its text, colour and duration when it is shown, and how it ended. It should be off by default, and what appears on screen must not change.

The floating form of `show()` keeps one message in plain fields. A second call overwrites `m_message` and `m_color`, increments `m_serial` and assigns a new `ScopedTimer`, which cancels the previous message's timer. That behaviour is intended, but the old text is gone without a record. This matters because the app raises its failures through the same call: the API service and the order actions both report errors with `MySnackBar::show` in red. If an unrelated message follows quickly, the failure may never be read, and nothing remains to prove it was ever displayed.

The other endings are just as quiet. `hideCurrent()` serves both the timer callback and an early dismissal, and it leaves the same state either way. The destructor cancels banner timers without saying which banners were still up. In `remove()`, an id that is not found simply returns. The comment in `show()` says that the callback has to run after the append, because `remove()` finds nothing before it. If that order ever broke, the banner would stay up with its only removal already spent, and the early return would hide the cause.

I want one debug line when a message goes up and a line for how it ends, all in one category. Qt's categorised logging suits this, since the service is already a Qt class and the category can be switched on by a rule without rebuilding. I give the category a threshold of `QtInfoMsg`, so its debug lines are off unless someone asks for them. `qCDebug` does not evaluate its stream arguments while the category is disabled, so an ordinary run pays only for the check.

I considered info or warning level for replaced messages and decided against it. Replacement is the documented behaviour of the default form, not a fault, so a warning would be noise, and it could disturb tests that treat warnings as failures. The message text is another reason to stay silent by default: some texts are built at run time and may carry details of an order that do not belong in every log.

The number in each line has to identify the message. For the floating form, `m_serial` already grows with each message, and banners have their own ids from `m_nextBannerId`. Both sequences can contain the same number, so each line also names the kind, "snack bar" or "banner". Two small helpers, `logShown` and `logGone`, keep the wording the same for both forms, which makes the output easy to search.

Telling a timeout from a dismissal needs some care. One option is to ask `m_currentTimer.isScheduled()` at the top of `hideCurrent()`, but the answer during the callback depends on whether the scheduler forgets its entry before or after running it, and the interface does not promise either. A parameter on `hideCurrent()` would alter a method that QML invokes. So the timer callback writes its own line first and then calls `hideCurrent()`. A "hidden" line that follows a "has had its time" line is a normal expiry, and one without it is an early dismissal.

That callback can safely read `m_serial` when it runs. A newer message replaces `m_currentTimer`, which cancels the older callback, so a callback that does run belongs to the message currently held. The replacement line, on the other hand, must come before the fields change, because afterwards `m_serial` names the new message. I also write it only when `m_visible` is true, since a message that has already been hidden has not been replaced.

Order matters around signals too. A slot connected to `currentChanged` could call `show()` or `hideCurrent()` again, and its lines would then land ahead of the line for the outer call. I therefore log before `Q_EMIT currentChanged()` in both methods. For the same reason the banner's line comes before `append()`, and the line in `remove()` comes before `beginRemoveRows()`, which is why that line computes the remaining count as the size minus one.

Take `show("Failed to update the ticket", red, 2000)` on a fresh service, followed at once by `show("Copied", primary, 2000)`. Today the service ends up with `m_serial` at 2 and `m_message` at "Copied", and no trace of the first text. With the category on, the log says that snack bar 1 is up for 2000 ms with its colour and text, then "snack bar 1 gone: replaced before its time was up", then that snack bar 2 is up. The fields end with exactly the same values.

For banners, suppose ids 1 and 2 are up and banner 1's time passes. Today row 0 is removed and nothing is written. With the category on, the log also says that banner 1 is gone from row 0 with 1 left. If `remove(7)` is called in that state, the list is still untouched, but a line now says that there is no banner 7 to remove. A call to `hideCurrent()` with nothing up likewise gets a line and still emits no signal.

A test should enable the category through a filter rule, capture output with a message handler and drive a fake scheduler. It should pin down that a replaced message gets its "gone" line before the next message's "up" line, that an expiry produces the timer's line followed by the hidden line, and that a direct `hideCurrent()` produces only the latter. It is also worth checking that the category writes nothing under the default rules. The existing checks on visibility, serial and banners should hold without modification, because the state changes and signals stay as they are.

@@ -3,14 +3,40 @@
  * banners exposed as a Qt model. show() chooses between them by useOverlay and schedules the end
  * of either on the same scheduler. The floating message ends in hideCurrent(), a banner in the
  * model's remove().
+ *
+ * Both kinds leave a trail in the logging category kds.snackbar, at debug level: one line when a
+ * message goes up and at least one for how it ended. "snack bar N" is the floating message with
+ * serial N, "banner N" the banner with id N; the two count separately.
  */
 #include "core/widgets/snack_bar_service.h"
 
 #include "core/time/app_time.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kds {
+
+namespace {
+
+// Silent by default, because the lines carry the text of the messages. To follow them, run with
+// QT_LOGGING_RULES="kds.snackbar.debug=true".
+Q_LOGGING_CATEGORY(lcSnackBar, "kds.snackbar", QtInfoMsg)
+
+// The line of a message going up. Only this one has the text; later lines refer to it by kind
+// and number.
+void logShown(const char* kind, int number, const QString& message, const QColor& color, qint64 durationMs) {
+    qCDebug(lcSnackBar).nospace() << kind << ' ' << number << " up for " << durationMs << " ms, " << color.name()
+                                  << ": " << message;
+}
+
+// The line of a message that has ended, with the reason.
+void logGone(const char* kind, int number, const char* reason) {
+    qCDebug(lcSnackBar) << kind << number << "gone:" << reason;
+}
+
+}  // namespace
 
 int SnackBarBannerModel::rowCount(const QModelIndex& parent) const {
     // The list is flat: a valid parent is a row, and rows have no children.
@@ -50,9 +76,15 @@
 void SnackBarBannerModel::remove(int id) {
     const auto found = std::find_if(m_banners.cbegin(), m_banners.cend(), [id](const Banner& b) { return b.id == id; });
     if (found == m_banners.cend()) {
+        // A banner appended after its own removal ran would stay up for good; this line is the
+        // sign of it.
+        qCDebug(lcSnackBar) << "no banner" << id << "to remove," << m_banners.size() << "up";
         return;
     }
     const auto row = static_cast<int>(found - m_banners.cbegin());
+    // Logged before the views hear of it, so that whatever they show in answer is logged later.
+    qCDebug(lcSnackBar) << "banner" << id << "gone: removed from row" << row << "with" << m_banners.size() - 1
+                        << "left";
     beginRemoveRows({}, row, row);
     m_banners.removeAt(row);
     endRemoveRows();
@@ -65,6 +97,11 @@
     // Each banner's callback captures this, so none may fire after the service is gone.
     for (const SnackBarBannerModel::Banner& banner : m_banners.banners()) {
         m_scheduler->cancel(banner.timer);
+        logGone("banner", banner.id, "the service was destroyed");
+    }
+    // The floating message's timer is a ScopedTimer and cancels itself.
+    if (m_visible) {
+        logGone("snack bar", m_serial, "the service was destroyed");
     }
 }
 
@@ -79,8 +116,13 @@
         // Scheduled first because the banner stores the handle. The callback has to run after the
         // append, since remove() finds nothing before it.
         const TimerHandle timer = m_scheduler->schedule(durationMs, [this, id] { m_banners.remove(id); });
+        logShown("banner", id, message, color, durationMs);
         m_banners.append({.id = id, .message = message, .color = color, .timer = timer});
         return;
+    }
+    if (m_visible) {
+        // Before the fields change: m_serial still names the message that is being replaced.
+        logGone("snack bar", m_serial, "replaced before its time was up");
     }
     m_visible = true;
     m_message = message;
@@ -88,16 +130,24 @@
     ++m_serial;
     // hideCurrent() hides whichever message is up, so the previous message's timer must not
     // survive this assignment.
-    m_currentTimer = ScopedTimer(*m_scheduler, m_scheduler->schedule(durationMs, [this] { hideCurrent(); }));
+    m_currentTimer = ScopedTimer(*m_scheduler, m_scheduler->schedule(durationMs, [this] {
+        // hideCurrent() does not know who calls it. This line before its own tells a message that
+        // ran its time from one taken away early.
+        qCDebug(lcSnackBar) << "snack bar" << m_serial << "has had its time";
+        hideCurrent();
+    }));
+    logShown("snack bar", m_serial, message, color, durationMs);
     Q_EMIT currentChanged();
 }
 
 void SnackBarService::hideCurrent() {
     m_currentTimer.cancel();
     if (!m_visible) {
+        qCDebug(lcSnackBar) << "no snack bar to hide, the last was" << m_serial;
         return;
     }
     m_visible = false;
+    logGone("snack bar", m_serial, "hidden");
     Q_EMIT currentChanged();
 }
 
